When HOME is missing or not an absolute path, the home folder comes from the user's passwd entry. A valid entry that does not fit the fixed buffer, or a lookup interrupted by a signal, is treated as having no home, so /tmp is used instead. Support larger entries, within a sensible limit, and interrupted lookups, so that such users' settings stay in their real home folder.

HomeFolder first takes HOME when it begins with '/'. Otherwise it makes one call to getpwuid_r with a 16384-byte buffer, and any non-zero result falls through to "/tmp". That treats quite different outcomes alike. ERANGE only says that the strings of the entry need more room, and EINTR says that a signal arrived during the lookup. In both cases the user may well have a perfectly good home folder. The effect matters because the default settings path is built under ~/.config when XDG_CONFIG_HOME does not supply a base. A stored account then lands under /tmp, which many systems empty at boot, and the program afterwards looks unconfigured.

Raising the fixed size would only move the point of failure, and it would still do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, because that value is a suggested initial size and may be -1. The dependable signal is ERANGE itself, so I keep 16384 bytes as the first size, double the buffer on ERANGE and stop at 1 MiB. The ordinary case therefore still takes a single call with the same buffer. The limit keeps a broken name service that always answers ERANGE from making the program allocate without end. EINTR repeats the call with the buffer as it is.

Take a user without HOME whose entry needs 20000 bytes and names /data/accounts/u1042. At present the single call returns ERANGE and HomeFolder gives "/tmp". With the retry, the second call has 32768 bytes, succeeds, and HomeFolder gives /data/accounts/u1042. For an entry that needs 2 MiB, the buffer grows from 16384 to 1048576 bytes, the seventh call still returns ERANGE, and the result is "/tmp", as it is today.

The other outcomes keep their meaning. A result of 0 with a null found pointer means that there is no entry, and a pw_dir that is null or does not begin with '/' is still unusable, so both end in "/tmp" without another call. Any error besides ERANGE and EINTR also ends the lookup at once. The passwd struct and the found pointer are declared afresh for each attempt, so nothing is kept from an earlier one, because resizing the vector can move the storage that an earlier attempt pointed into. The path must also be copied out before the buffer goes away, which constructing a std::filesystem::path does. Moving the lookup into its own function that returns an optional leaves HomeFolder as a plain order of preference: HOME, the passwd entry, "/tmp". The error constants need <cerrno>.

A test should pin down that an absolute HOME still wins without any lookup. The retry itself needs a substitute getpwuid_r in the test binary: one that returns ERANGE below a chosen size, one that returns EINTR once, and one that always returns ERANGE, to show that the loop ends in "/tmp". Whether the test build can substitute that function still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -24,16 +25,40 @@
     return section.empty() ? key : section + "/" + key;
 }
 
+// The buffer for the user's passwd entry: its first size, doubled up to the limit while the
+// entry does not fit.
+constexpr size_t kFirstPasswdBytes = 16384;
+constexpr size_t kMaxPasswdBytes = 1 << 20;
+
+// The home folder in the user's passwd entry; nullopt when there is no entry, when it names no
+// absolute path, or when it cannot be read.
+std::optional<std::filesystem::path> PasswdHome() {
+    std::vector<char> buffer(kFirstPasswdBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            if (found && found->pw_dir && *found->pw_dir == '/') {
+                return std::filesystem::path(found->pw_dir);
+            }
+            return std::nullopt;
+        }
+        if (status == ERANGE && buffer.size() < kMaxPasswdBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/') {
-        return found->pw_dir;
+    if (const auto home = PasswdHome()) {
+        return *home;
     }
     return "/tmp";
 }
